When a tap in a screen test is lost, the report only says that it does not reach the named control. This holds both for a failed `tap` and for the fault that `faults` lists when neither the control nor a cover takes the press. The declaration of `tap` promises a failure naming what took the tap, but the text never does, so the culprit has to be hunted for in the scene. Both reports should go on to say which control took the press or, if none responded, which picture is topmost there, if any. Which taps count as lost must not change.

`tap` probes the control through `reaches` before it presses anything. When the probe fails, it records `a tap at the centre of "X" does not reach it` and returns false. `reachFaults` makes a similar probe for each control it examines and reports `is shown but a tap at its centre does not reach it`. Both texts name the victim and stop there. The comment on `tap` in the class declaration says that the failure names what took the tap, so the promise exists and the code does not keep it.

The information is lost because the probe asks a single yes-or-no question. While the finger is down, `reaches` checks only whether the named object shows as pressed or has a knob, then lifts the finger and returns a bool. If another button holds the press at that moment, nobody asks. `reachFaults` looks a little further, but only to learn whether some cover holds the press, and it keeps that as a bool too.

There are two ways to lose a tap, and the report has to tell them apart. Another control may hold the finger, which the input object can reveal through `showsPressed` and `knob`. Or a plain picture may block the press: according to the rules of `UiInput`, pictures block what is under them and texts do not. In that case no control responds, so I have to look through the layout for pictures whose rectangle contains the point. The layout is in drawing order, so the last match is the topmost one. I prefer the holder over the picture, because the input object's own answer is stronger than my reading of the rectangles.

I put this into a helper, `takerAt`, which presses the centre again, gathers both candidates, lifts the finger at `away` as the present probe does, and returns a phrase. It runs only after a probe has failed, so successful taps do no extra searching. Returning the taker from `reaches` would look more direct, but `reaches` is a public bool and the class declaration has to stay as it is. A free function that takes the input object avoids both problems.

`tap` needs the rectangle in its failure branch. Calling `rectOf` before `reaches` would record the `is not on screen` failure twice for a missing name, since `reaches` calls `rectOf` as well. So I move the probe itself into a helper, `arrives`, which takes the object and the rectangle. `reaches` and `tap` each look the rectangle up once and share the probe. No frame runs between the probe and the real tap, so using the same rectangle for both is safe.

Take a button "Play" with an opaque picture "Card" over its centre. Today a failed tap gives `a tap at the centre of "Play" does not reach it`. With the helper it becomes `a tap at the centre of "Play" does not reach it: no control responds, and the topmost picture there is "Card"`. If a working toggle "Sound" lies there instead, today's text is identical to the first one, while the new text ends in `: "Sound" takes it`. The fault text from `reachFaults` gains the same endings.

Some cases deserve care in the wording. A control that refuses the press because it is not interactable may itself carry the topmost picture, so I say only which picture is topmost and do not claim that it blocks. The search ignores the picture's alpha, so a transparent picture can be named too; that is useful if it turns out to block presses, which still has to be checked in the input code. When there is neither a holder nor a picture, the phrase says so, and a name missing from the screen ends up there as well.

The existing wording stays as the beginning of each message, so a search for the old sentence still matches. The conditions for reporting also stay: the fault still needs neither the control nor a cover to hold the press. A test should lay a picture and then a second bound button over a control, and check that the failure from `tap` and the entry in `faults` name the right object each time. It should also check that a missing name still gives one `is not on screen` failure.

@@ -2,8 +2,9 @@
  * Checks the user interface on a canvas of a chosen window shape. The queries lay the current
  * scene out again, then read the element rectangles or press a test finger through the same input
  * object. The fault checks return their findings as text, while a name that is not found or a tap
- * that does not arrive is recorded as a failure of the running test. Layout order serves as
- * drawing order: a later element lies over an earlier one.
+ * that does not arrive is recorded as a failure of the running test. The report of a lost tap
+ * tells what its press meets: the control that takes it, else the topmost picture there. Layout
+ * order serves as drawing order: a later element lies over an earlier one.
  */
 #include "Screen.h"
 
@@ -86,6 +87,36 @@
     return !cover(o) && (o.find<engine::Button>() || o.find<engine::Toggle>() || o.find<engine::Joystick>());
 }
 
+// Only true while the finger is down: a button or toggle shows as pressed, a joystick has a knob.
+bool holds(const device::UiInput& input, const engine::GameObject& o) {
+    return input.showsPressed(o) || input.knob(o).has_value();
+}
+
+// Whether a press at the centre of the rectangle goes to the object; the press is then dropped.
+bool arrives(device::UiInput& input, const engine::GameObject& o, const device::CanvasRect& r) {
+    input.pointerDown(finger, r.centreX(), r.centreY());
+    const bool held = holds(input, o);
+    input.pointerUp(finger, away, away);
+    return held;
+}
+
+// Tells, for the report of a lost tap, what a press at the centre of the rectangle meets.
+std::string takerAt(device::UiInput& input, const device::CanvasRect& r) {
+    const engine::GameObject* holder = nullptr;
+    const engine::GameObject* picture = nullptr;  // ends at the topmost one, which is drawn last
+    input.pointerDown(finger, r.centreX(), r.centreY());
+    for (const auto& e : input.layout()) {
+        const engine::GameObject* o = e.object.tryGet();
+        if (!o) continue;
+        if (holds(input, *o)) holder = o;
+        if (o->find<engine::UIImage>() && e.rect.contains(r.centreX(), r.centreY())) picture = o;
+    }
+    input.pointerUp(finger, away, away);
+    if (holder) return "\"" + holder->name() + "\" takes it";
+    if (picture) return "no control responds, and the topmost picture there is \"" + picture->name() + "\"";
+    return "no control responds, and no picture lies there";
+}
+
 // One visible thing for the overlap check; an object with both a picture and a text makes two.
 struct Mark {
     const engine::GameObject* object;
@@ -125,22 +156,17 @@
 
 bool Screen::reaches(const std::string& name) {
     const device::CanvasRect r = rectOf(name);
-    input_.pointerDown(finger, r.centreX(), r.centreY());
-    // Must be read while the finger is down: a button or toggle shows as pressed, a joystick has a
-    // knob.
-    const bool held = input_.showsPressed(h_.object(name)) || input_.knob(h_.object(name)).has_value();
-    input_.pointerUp(finger, away, away);
-    return held;
+    return arrives(input_, h_.object(name), r);
 }
 
 bool Screen::tap(const std::string& name) {
+    const device::CanvasRect r = rectOf(name);
     // The probe comes first, so that a covered control fails here instead of the tap pressing
     // whatever lies on top.
-    if (!reaches(name)) {
-        ADD_FAILURE() << "a tap at the centre of \"" << name << "\" does not reach it";
+    if (!arrives(input_, h_.object(name), r)) {
+        ADD_FAILURE() << "a tap at the centre of \"" << name << "\" does not reach it: " << takerAt(input_, r);
         return false;
     }
-    const device::CanvasRect r = rectOf(name);
     tapAt(r.centreX(), r.centreY());
     return true;
 }
@@ -180,11 +206,12 @@
         input_.pointerDown(finger, e.rect.centreX(), e.rect.centreY());
         // A press stopped by a cover is accepted; it is a fault only when neither the control nor
         // a cover takes it.
-        bool reached = input_.showsPressed(*o) || input_.knob(*o).has_value(), covered = false;
+        bool reached = holds(input_, *o), covered = false;
         for (const auto& other : elements)
             if (other.object.tryGet() && cover(*other.object) && input_.showsPressed(*other.object)) covered = true;
         input_.pointerUp(finger, away, away);
-        if (!reached && !covered) out.push_back(name + " is shown but a tap at its centre does not reach it");
+        if (!reached && !covered)
+            out.push_back(name + " is shown but a tap at its centre does not reach it: " + takerAt(input_, e.rect));
     }
     return out;
 }
